The remote approval mode test covers a phone-started write that is allowed, with the answer sent without the phone's headers. It should also cover answers sent as the phone, and refusals from either side, under "auto" and "ask", because a refused write must leave no file.

Each ApprovalCase says whether the task is remote, which mode applies, what answer the permission request gets, and what should follow. It does not say who answers. The test posts to /api/chat/respond through chat.post and passes no headers there, so the answer goes out as the desktop's even when k.remote is true. Both remote cases that reach a request, "remote, auto" and "remote, ask", answer "allow". The only "deny" answer belongs to "local under deny". A refused request in a phone-started task is therefore not exercised by this table, and neither is an answer that the phone sends itself.

I want the answering side to be a property of the case. Deriving it from k.remote would be shorter, but the existing remote cases would then stop checking that the desktop can answer a phone's task. A field phone_answers at the end of ApprovalCase, false by default, leaves the existing rows as they are. The answer then goes through post_json, with the phone headers when the field is true and empty Headers otherwise. The expected "submitted" status stays, and a failure now also prints the response body.

The new rows complete the combinations of mode, answering side and answer for "auto" and "ask". For "remote, ask", the present row sends "allow" from the desktop and expects the file to be written with no tool error. A row with the same mode, the answer "deny" and phone_answers set sends the refusal as the phone. It expects no file and the error "User denied permission for: write".

That text is the one "local under deny" already expects for a refused request. It differs from "Remote approval mode denies the tool: write", where the mode decides without asking, so the rows also pin down that a person's refusal is not reported as the mode's. I leave "remote, deny" alone, since it produces no request to answer. I also add no row where the phone answers a desktop task, because whether that is permitted is a separate question that still has to be checked.

@@ -340,6 +340,7 @@
   std::optional<const char*> answer;  // the answer to the permission request; none: no request
   bool written;
   const char* error;  // the tool error, if the tool is refused
+  bool phone_answers = false;  // the answer comes from the phone, through the guard; else from the desktop
 };
 
 TEST(RemoteApproval, ModeDecidesForTasksStartedThroughTheGuard) {
@@ -360,6 +361,13 @@
       {"remote, deny", true, "deny", std::nullopt, false, "Remote approval mode denies the tool: write"},
       {"remote, auto", true, "auto", "allow", true, nullptr},
       {"remote, ask", true, "ask", "allow", true, nullptr},
+      // Either side may answer for a phone's task; a refusal is the user's, not the mode's.
+      {"remote, auto, the desktop denies", true, "auto", "deny", false, "User denied permission for: write"},
+      {"remote, auto, the phone allows", true, "auto", "allow", true, nullptr, true},
+      {"remote, auto, the phone denies", true, "auto", "deny", false, "User denied permission for: write", true},
+      {"remote, ask, the desktop denies", true, "ask", "deny", false, "User denied permission for: write"},
+      {"remote, ask, the phone allows", true, "ask", "allow", true, nullptr, true},
+      {"remote, ask, the phone denies", true, "ask", "deny", false, "User denied permission for: write", true},
       {"local under deny", false, "deny", "deny", false, "User denied permission for: write"},
   };
   int n = 0;
@@ -379,9 +387,9 @@
       ASSERT_TRUE(upto);
       events = *upto;
       auto ask = upto->back().json();
-      EXPECT_EQ(chat.post("/api/chat/respond",
-                          {{"stream_id", stream_id}, {"call_id", ask["call_id"]}, {"response", *k.answer}})["status"],
-                "submitted");
+      json answer = {{"stream_id", stream_id}, {"call_id", ask["call_id"]}, {"response", *k.answer}};
+      auto sent = chat.client().post_json("/api/chat/respond", answer, k.phone_answers ? phone : Headers{});
+      EXPECT_EQ(sent.json()["status"], "submitted") << sent.body;
     }
     while (auto f = s->next_event(60s))
       if (f->event != "heartbeat") events.push_back(*f);
